When a folder has more subfolders than the limit passed to SubFolders, the names that come back are whichever ones the host happens to list first, sorted only afterwards. The same folder can therefore give a different selection on another file system, and a name near the start of the alphabet can be missing while later ones appear. The limited list should hold the first names in the sorted order, out of all the entries read from the folder, without keeping more names in memory than the limit. A folder within the limit should give the same list as today.

SubFolders reads the folder in a loop that runs while names.size() is below max_count, and it sorts only when that loop has ended. The limit therefore cuts the list in the order in which the host returns entries, and the sort then tidies a selection that has already been made. The present comment above the loop admits this: with many folders, the names returned depend on that order.

Directory order on a Unix host is not alphabetical in general. It depends on the file system, and it can change when a folder is copied or restored. A sorted but truncated list looks like the beginning of the alphabet, so the person reading it has no hint that a name between two visible ones is missing.

The directory list in the forms calls SubFolders with only the folder, so it gets the default limit of 10000. Most folders stay far below that, and for them nothing is wrong today. The weakness shows in very large folders and for any caller that passes a small limit, as one existing test does with 2.

Take a folder whose entries arrive as "delta", "Bravo", "alpha", "charlie", all of them folders, with max_count equal to 2. The present loop takes "delta" and "Bravo", stops, and returns "Bravo", "delta". The right answer is "alpha", "Bravo". If the host happened to list "alpha" and "charlie" first, the present code would return those two instead, from exactly the same contents.

The simplest cure is to collect every name, sort the whole vector and cut it to max_count. That gives the right names, but it gives up the one useful property of the present limit, which is that it bounds how many names are held. DirectoryReader allows up to 1000000 entries per folder, so a caller asking for two names could make the function store a million strings. I prefer to keep the bound.

A heap of at most max_count names does that. The name that sorts last sits at the front of the heap, so one comparison tells whether a new name belongs among the first ones. If it does and the heap is full, the front name is dropped and the new one takes its place. I put this into a small class, FirstNames, in the anonymous namespace, because the reading loop is easier to follow when it only asks whether a name is wanted and then adds it.

On the example, FirstNames first holds "delta" and "Bravo", with "delta" at the front. "alpha" sorts before "delta", so it replaces it, and "Bravo" becomes the front. "charlie" sorts after "Bravo" and is turned away. Take then sorts what is left and returns "alpha", "Bravo", whichever order the four entries arrive in.

The ordering itself must not change. The present lambda compares the FoldCp1250 forms and breaks ties by the original bytes, and ComesBefore applies the same rule. For "abc", "ABC", "abd" arriving in that order with a limit of 1, the present code returns "abc" because it came first. The new code returns "ABC", since both fold alike and the upper-case bytes are lower. Without a limit in play, both versions return "ABC", "abc", "abd".

The lambda also folds both names again at every comparison. With a heap, each candidate is compared at least once when the heap is full, so repeated folding would be wasteful for a big folder. I therefore store the folded form beside the name in NameKey and compute it once per name. This costs a second string for each name held, which the limit also bounds.

Reading on past the limit has a price: the loop now goes through every entry the reader delivers. The reading itself is cheap compared with a stat call on each entry, so I move the StatHost check behind the name checks and behind Wants. In the example, "charlie" is rejected without a stat call. An unfavourable order, with names arriving from last to first, still needs a stat for each one, and I accept that as the cost of a correct answer.

Moving the stat check is safe because the conditions are independent: an entry is listed only if it passes all of them, in whatever order they are tested. What matters is that nothing enters the heap before StatHost has confirmed a folder. If a plain file called "aaa" were added first and checked later, it could push out a real folder that could not be recovered. That is why asking and adding are two separate calls, with the stat between them. A dangling link or an entry that vanishes during the reading fails the stat and leaves the heap untouched.

A limit of 0 needs care, because a full heap is then an empty one and has no front element. Wants tests limit_ before it looks at the front, so it rejects every name and the result is empty, as it is today. A folder that cannot be opened still raises EInOutError before any reading, since that check stays ahead of the loop. When the folder holds no more subfolders than the limit, nothing is ever dropped, and the result is the same sorted list as before.

One boundary remains with DirectoryReader, which stops after its own maximum number of entries. The selection is therefore the first names among the entries read, and I word the comment that way. Raising that maximum is a separate question, and it exists to keep a single reading finite, so I leave it alone.

A test should create several folders in a deliberately mixed order and ask for fewer than exist, expecting the alphabetically first ones by name and not just by count. Host order is not under the test's control, so it helps to repeat this for every limit from 0 up to the number of folders and compare each result with the start of the full list. A plain file whose name sorts before all the folders should be added too, to pin down that it never takes a place. The existing check that a limit of 2 yields two names continues to hold.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/directory_reader.h"
@@ -30,6 +34,57 @@
   space.total_bytes = static_cast<int64_t>(vfs.f_blocks) * static_cast<int64_t>(vfs.f_frsize);
   return space;
 }
+
+// A folder name with its case-folded form, kept together so that each name is folded once and not
+// again at every comparison.
+struct NameKey {
+  std::string folded;
+  std::string name;
+};
+
+// The order is by case-folded name, with byte order breaking ties, so "ABC" comes before "abc" and
+// both come before "abd".
+bool ComesBefore(const NameKey& a, const NameKey& b) {
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
+}
+
+// Picks the first `limit` names, in the order of ComesBefore, out of any number of names given in
+// any order. It never holds more than `limit` names.
+class FirstNames {
+ public:
+  explicit FirstNames(size_t limit) : limit_(limit) {}
+
+  // Whether the name belongs among the first ones of those added so far.
+  bool Wants(const NameKey& key) const {
+    if (heap_.size() < limit_) return true;
+    // A limit of 0 leaves the heap empty, with no last name to compare with.
+    return limit_ > 0 && ComesBefore(key, heap_.front());
+  }
+
+  // Adds a name that Wants accepts; when the limit is reached, the last name makes room for it.
+  void Add(NameKey key) {
+    if (heap_.size() == limit_) {
+      std::pop_heap(heap_.begin(), heap_.end(), ComesBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(key));
+    std::push_heap(heap_.begin(), heap_.end(), ComesBefore);
+  }
+
+  // Hands over the names in sorted order and leaves the object empty.
+  std::vector<std::string> Take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ComesBefore);
+    std::vector<std::string> names;
+    names.reserve(heap_.size());
+    for (NameKey& key : heap_) names.push_back(std::move(key.name));
+    heap_.clear();
+    return names;
+  }
+
+ private:
+  size_t limit_;
+  std::vector<NameKey> heap_;  // the name that sorts last is at the front
+};
 
 }  // namespace
 
@@ -115,34 +170,35 @@
 
 std::vector<std::string> WindowsFileSystem::SubFolders(const std::string& windows_path,
                                                        size_t max_count) const {
-  std::vector<std::string> names;
+  FirstNames first(max_count);
   const std::string host = ToHostPath(windows_path);
   DirectoryReader folder(host);
   if (!folder.IsOpen()) throw EInOutError("Cannot read the folder \"" + windows_path + "\"");
   std::string entry;
-  // The count limit applies in folder order before sorting, so with many folders the names
-  // returned depend on that order.
-  while (names.size() < max_count && folder.Next(entry)) {
+  // Reading goes on after max_count folders are found, so the names returned are the first in
+  // sorted order of all entries read, whatever order the host lists them in.
+  while (folder.Next(entry)) {
     // Entries whose names begin with a dot are skipped, including ".", ".." and hidden folders.
     if (entry.empty() || entry[0] == '.') continue;
-    struct stat st {};
-    if (!StatHost(host == "/" ? "/" + entry : host + "/" + entry, st) || !S_ISDIR(st.st_mode))
-      continue;
     std::string name;
     // Names that do not survive a round trip into CP1250, or that hold characters Windows forbids,
     // are left out.
     if (!HostNameToCp1250(entry, name) ||
         name.find_first_of("<>:\"|?*\\") != std::string::npos)
       continue;
-    names.push_back(std::move(name));
-  }
-  // Sorting is by case-folded name, with byte order breaking ties, so "ABC" comes before "abc" and
-  // both come before "abd".
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string fa = FoldCp1250(a), fb = FoldCp1250(b);
-    return fa != fb ? fa < fb : a < b;
-  });
-  return names;
+    NameKey key;
+    key.folded = FoldCp1250(name);
+    key.name = std::move(name);
+    // The name is judged before the entry is looked at, which saves a stat for every entry that
+    // could not be returned anyway.
+    if (!first.Wants(key)) continue;
+    // Only a folder may be added: a file added here could push out a folder's name.
+    struct stat st {};
+    if (!StatHost(host == "/" ? "/" + entry : host + "/" + entry, st) || !S_ISDIR(st.st_mode))
+      continue;
+    first.Add(std::move(key));
+  }
+  return first.Take();
 }
 
 DiskSpace WindowsFileSystem::GetDriveSpace(char letter) const { return SpaceOf(DriveRoot(letter)); }
